The waveform result benchmark is meant to show what decoding and recording a gateway result costs, so that the figure can be read as a share of a core. However, it feeds the same result to the same device on every iteration, and the driver records a result sent again just once. The figure therefore mostly describes repeats. `BM_Hl7GatewayResult` should time a result the device has not taken before, through to its wave records, and should report an error if nothing was recorded. The cost of a repeated result is worth knowing too, so please measure it separately. Figures under the existing name will not be comparable with earlier ones.

`BM_Hl7GatewayResult` builds one device and one `result` string before the loop, and each iteration passes the same bytes to `CutFrames`. The driver remembers the latest results it has taken, and it answers a repeat without recording it again. So the first iteration is the only one that presents a new result, and every later one presents a repeat. The header comment reads the figure as the cost of a result that becomes two wave records, which is not what most iterations do.

Take a run of 1000 iterations. Under the present lines, the first call hands over an unseen result and the other 999 hand over a text the device already knows, so the average is almost entirely the cost of a repeat. Under the new lines, each of the 1000 iterations starts with a device that has taken nothing, so each one goes the whole way. The byte count per iteration is `result.size()` in both cases, so the throughput figure keeps its meaning while the work behind it becomes the intended work.

The obvious alternative is to keep one device and rotate through results with different control ids. That avoids the repeat check, but it creates another distortion. Each result covers 30 s of signal while the benchmark delivers them far faster than that, so they arrive off the driver's chain of results. The driver then holds them and places them later in batches, and it probably also reports that some were moved or laid over earlier ones. A fresh device per iteration avoids both effects, because its single result has nothing before it to collide with.

Constructing the device and declaring its tracks is not part of the cost of a result, so that work sits between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which I expect to be minor next to decoding about 30 KiB of text, though that is an inference and not a measurement. `std::optional` with `emplace` suits this well: the device cannot be copied, and the previous one is destroyed while the timer is paused.

A single result may still be held when `CutFrames` returns, because the driver can wait for the next result to show where it belongs. Disconnecting a device that is already closed places whatever it still holds. I therefore call `Disconnect` inside the timed part, so that building the records is counted whether the driver records at once or waits.

The present benchmark gives no sign when it stops recording, and that is how such a mismatch can go unnoticed. After the loop, the new code looks at `GetLastDataSteady` on the last device and calls `SkipWithError` if it is still 0. A delivered wave record stamps that time, so 0 means that nothing reached a track. The check stays outside the loop, so it adds nothing to the measured time. It also tests that the `optional` holds a device, in case the loop body never ran.

The repeat path is still worth a figure, since a gateway that did not hear the answer may send its result again. `BM_Hl7GatewayRepeatedResult` hands the result over once and disconnects before the loop, and then times the same bytes again and again on that one device. This is close to what the old figure measured, except that the first, recorded pass is no longer mixed in. Anyone who wants continuity with older numbers should compare against this one.

Both benchmarks need the same device settings and the same byte accounting, so these move into two small helpers, and the comment about the missing bed moves with the settings. The header comment gains a few lines that say why a new result needs a device of its own. What should be pinned down is that the first benchmark finishes without the error, which shows that its result really reached a track.

@@ -6,9 +6,13 @@
 // 30 s is the share of a core the driver costs (below 300 ms per result
 // means below 1%). The device is read-only and has no bed: its
 // acknowledgement goes nowhere and its records are dropped after building.
+// The driver records a result sent again only once, so that every new result
+// timed goes to a device that has taken none; what a repeat costs is measured
+// by a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
     return s;
 }
 
+// The device as the benchmarks drive it: never opened, its bytes fed directly.
+void Hl7BenchSetUp(NIHONKOHDEN_HL7GW& gateway)
+{
+    gateway.readonly = 1;
+    gateway.endByte = 0x1C;
+    gateway.InitTracks();  // no bed: its own tracks, and each record is dropped after building
+}
+
 std::string Hl7BenchResult()
 {
     auto obx = [](int id, const std::vector<uint8_t>& mfer) {
@@ -50,19 +62,45 @@
            obx(1, Hl7BenchMfer(250, 30)) + obx(2, Hl7BenchMfer(125, 30)) + "\x1C";
 }
 
-void BM_Hl7GatewayResult(benchmark::State& state)
+void Hl7BenchReport(benchmark::State& state, const std::string& result)
 {
-    NIHONKOHDEN_HL7GW gateway;
-    gateway.readonly = 1;
-    gateway.endByte = 0x1C;
-    gateway.InitTracks();  // no bed: its own tracks, and each record is dropped after building
-    const std::string result = Hl7BenchResult();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(result.data());
-    for (auto _ : state)
-        gateway.CutFrames(bytes, result.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(result.size()));
     state.counters["result_bytes"] = double(result.size());
 }
+
+// A new result, from its bytes to its wave records.
+void BM_Hl7GatewayResult(benchmark::State& state)
+{
+    const std::string result = Hl7BenchResult();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(result.data());
+    std::optional<NIHONKOHDEN_HL7GW> gateway;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gateway.emplace();
+        Hl7BenchSetUp(*gateway);
+        state.ResumeTiming();
+        gateway->CutFrames(bytes, result.size());
+        gateway->Disconnect();  // a result held for the next one is recorded here
+    }
+    if (gateway && gateway->GetLastDataSteady() == 0)
+        state.SkipWithError("the result was not recorded");
+    Hl7BenchReport(state, result);
+}
 BENCHMARK(BM_Hl7GatewayResult)->Unit(benchmark::kMicrosecond);
 
+// A result the device has taken already, sent again: answered, not recorded.
+void BM_Hl7GatewayRepeatedResult(benchmark::State& state)
+{
+    NIHONKOHDEN_HL7GW gateway;
+    Hl7BenchSetUp(gateway);
+    const std::string result = Hl7BenchResult();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(result.data());
+    gateway.CutFrames(bytes, result.size());  // the first time, not measured
+    gateway.Disconnect();
+    for (auto _ : state)
+        gateway.CutFrames(bytes, result.size());
+    Hl7BenchReport(state, result);
+}
+BENCHMARK(BM_Hl7GatewayRepeatedResult)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
